The names of value kinds are spread over two switches with different numberings, plus a separate rule for the article. They have already drifted apart: `KindWithArticle` gives "a empty place" for a default placeholder, and for any other kind that has no name of its own except `ZONX_EMPTY`. Messages for people should read "an empty place" there. We want each kind described once, so that its script word, its name for people and its article cannot disagree. All other words stay as they are. `KindOf` on a null node still gives "undefined", but should no longer trigger a library message.

The visible fault is in `KindWithArticle`. It chooses "an " only for `ZONX_INTEGER` and `ZONX_EMPTY`, and "a " for every other number. The noun comes from `KindName`, whose default case returns "empty place" for everything without a case of its own. The comment in `KindWithArticle` thinks of `ZONX_EMPTY` only, but the default case covers more than that.

The clearest example is `ZONX_PLACEHOLDER`, which is 11. Under the present lines the comparison with `ZONX_INTEGER` and `ZONX_EMPTY` fails, so the article is "a ". `KindName(11)` has no matching case and returns "empty place". The result is "a empty place". With the new lines the same call finds the entry for the placeholder, which holds "an " and "empty place", and returns "an empty place".

This input is not far-fetched. The template command passes the result of `zonxGetKind` for a value straight to `KindWithArticle` and prints the text in its messages. Whether a placeholder of a default definition really gets that far depends on how that command collects its values, which I still have to check. The function is wrong for the argument either way.

The cause is that one fact is kept in three places. `KindOf` has a switch over the syntax classes with the words for scripts, `KindName` has a switch over `zonxKind` with the names for people, and `KindWithArticle` has a condition that must know which names begin with a vowel. Nothing ties the condition to the names, so a kind that falls into the default case gets a noun without the article that fits it.

The smallest repair is to add `ZONX_PLACEHOLDER` to the condition. That mends the example, but 0 and the kinds of sections and keywords also reach the default case and would still get "a ". Looking at the first letter of the name would work for the present words, since only "integer" and "empty place" begin with a vowel. It would still leave the two switches side by side, so a new kind would have to be added twice, under two different numberings.

I therefore put the words into one table, `kKindWords`, with one row for each kind of value: the number, the word for scripts, the article and the name for people. `WordsOf` looks up a row, and the three public functions each read their part of it. Article and name stand next to each other in the row, so whoever changes the one sees the other.

The table needs a single numbering, and `zonxKind` is the better one. It has separate numbers for file names, date-times and packed lists. The syntax classes do not: the present `KindOf` has to ask `zonIsClob` before the switch, and `zonIsFilename` inside it, because file names and date-times share `kZonFilename`. With `zonxGetKind` both extra questions disappear, along with the rule about their order.

As a second example I take a date-time. At present `KindOf` finds that `zonIsClob` is 0, gets `kZonFilename` from `zonGetSyntaxClass`, then sees that `zonIsFilename` is 0 and returns "datetime". With the new lines `zonxGetKind` returns `ZONX_DATETIME`, and the row gives "datetime" again. `KindName(ZONX_DATETIME)` is "date-time" before and after, because the row keeps the two spellings apart. The same holds for "filename" and "file name", for "list" and "packed list", and for "unknown" and "remark alone".

Kinds without a row need a fallback, as both switches have one today. `kNoValue` holds "undefined", "an " and "empty place", which are exactly the words of the two default cases. It serves `ZONX_EMPTY` and also 0, the result of `zonxGetKind` for something that is no node. A placeholder needs its own row, although its name for people equals the fallback, because its script word is "default" and not "undefined".

A null pointer deserves a closer look. Today `KindOf` passes it to `zonIsClob` and `zonGetSyntaxClass`, which report a bad node to `MessageHook` and store an error code, and the switch then ends at "undefined". `zonxGetKind` returns 0 for it, calls no hook and stores no code. The answer is the same word, only without the message, and I regard that as an improvement for a function that has a defined answer for this case.

Two other functions here decide a kind in the old way. `PlainForm` calls `zonIsClob` to keep packed lists out of the string branch, and `LoadedForm` compares the syntax class with `kZonSubstit`. I move both to `zonxGetKind`, so that a value counts as a packed list or a substitution for its text exactly when `KindOf` calls it one. For the substitution the "%" is still put before the written form, and a packed list still goes past `zonGetString`.

I leave the calls of `zonIsString` and `zonIsFilename` in these two functions alone. It is tempting to turn them into comparisons of the kind as well. However, they may answer differently from the kind for a placeholder that has a default value, and the texts are not what needs mending. The test for the '#' marks stays for the same reason.

The change rests on one assumption: that `zonxGetKind` and the syntax class agree on every value that a loaded file can hold. The two enumerations use the same numbers for most kinds, and the documented exceptions are date-times and packed lists, which is just where the present code asks further. Plain numeric values, which share a syntax class with packed lists, are probably made only by hosts that build a tree themselves. The lookup is linear over ten rows, which is negligible next to printing a value.

A test should pin down `KindWithArticle` for `ZONX_PLACEHOLDER`, `ZONX_EMPTY` and 0, each giving "an empty place", and for `ZONX_INTEGER` and `ZONX_REAL`, giving "an integer" and "a real". It should also load a file with one value of each kind and compare `KindOf` with the present words, above all "filename" against "datetime" and "default" against "undefined". For the texts, a substitution whose `LoadedForm` begins with a single "%" is enough. `KindOf(nullptr)` returning "undefined" completes the set.

@@ -4,6 +4,8 @@
  * HasMultiFlag and OwnerOf cast the pointer back to the tree classes. Calls that return a zonx
  * status go through CheckMemory, so ZONX_NO_MEMORY becomes std::bad_alloc, while other failures
  * give an empty text or a zero place.
+ *
+ * The kind that is printed comes from zonxGetKind, and kKindWords holds all names of it.
  */
 #include "tool/values.h"
 
@@ -16,67 +18,60 @@
 
 namespace tool {
 
+namespace {
+
+// What the commands call one kind of value.
+struct KindWords {
+  int kind;             // a zonxKind
+  const char* word;     // for scripts, a single word
+  const char* article;  // for people, with the blank that follows it
+  const char* name;     // for people
+};
+
+constexpr KindWords kKindWords[] = {
+    {ZONX_INTEGER, "integer", "an ", "integer"},
+    {ZONX_REAL, "real", "a ", "real"},
+    {ZONX_BOOLEAN, "boolean", "a ", "boolean"},
+    {ZONX_STRING, "string", "a ", "string"},
+    {ZONX_FILENAME, "filename", "a ", "file name"},
+    {ZONX_DATETIME, "datetime", "a ", "date-time"},
+    // In the file a placeholder is an empty place, so people read that; scripts can tell the two
+    // apart.
+    {ZONX_PLACEHOLDER, "default", "an ", "empty place"},
+    {ZONX_SUBSTITUTION, "substitution", "a ", "substitution"},
+    {ZONX_UNKNOWN, "unknown", "a ", "remark alone"},
+    {ZONX_CLOB, "list", "a ", "packed list"},
+};
+
+// For ZONX_EMPTY, and for every number without a row above, such as the 0 of a null node.
+constexpr KindWords kNoValue = {ZONX_EMPTY, "undefined", "an ", "empty place"};
+
+const KindWords& WordsOf(int kind) {
+  for (const KindWords& words : kKindWords) {
+    if (words.kind == kind) return words;
+  }
+  return kNoValue;
+}
+
+}  // namespace
+
 int CheckMemory(int status) {
   if (status == ZONX_NO_MEMORY) throw std::bad_alloc();
   return status;
 }
 
 const char* KindOf(void* value) {
-  // A packed list is reported as "list" whatever syntax class it has, so this test comes before
-  // the switch.
-  if (zonIsClob(value) != 0) return "list";
-  switch (zonGetSyntaxClass(value)) {
-    case kZonInt:
-      return "integer";
-    case kZonReal:
-      return "real";
-    case kZonBool:
-      return "boolean";
-    case kZonString:
-      return "string";
-    case kZonFilename:
-      // File names and date-times share this syntax class; zonIsFilename tells them apart.
-      return zonIsFilename(value) != 0 ? "filename" : "datetime";
-    case kZonDefaultPar:
-      return "default";
-    case kZonSubstit:
-      return "substitution";
-    case kZonUnknown:
-      return "unknown";
-    default:
-      return "undefined";
-  }
+  // Unlike the syntax class, the zonxKind tells file names from date-times and knows packed lists.
+  return WordsOf(zonxGetKind(value)).word;
 }
 
 const char* KindName(int kind) {
-  switch (kind) {
-    case ZONX_INTEGER:
-      return "integer";
-    case ZONX_REAL:
-      return "real";
-    case ZONX_BOOLEAN:
-      return "boolean";
-    case ZONX_STRING:
-      return "string";
-    case ZONX_FILENAME:
-      return "file name";
-    case ZONX_DATETIME:
-      return "date-time";
-    case ZONX_SUBSTITUTION:
-      return "substitution";
-    case ZONX_CLOB:
-      return "packed list";
-    case ZONX_UNKNOWN:
-      return "remark alone";
-    default:
-      return "empty place";
-  }
+  return WordsOf(kind).name;
 }
 
 std::string KindWithArticle(int kind) {
-  // ZONX_EMPTY has no case in KindName, so its default gives "an empty place".
-  const char* article = kind == ZONX_INTEGER || kind == ZONX_EMPTY ? "an " : "a ";
-  return std::string(article) + KindName(kind);
+  const KindWords& words = WordsOf(kind);
+  return std::string(words.article) + words.name;
 }
 
 std::string WrittenForm(void* value) {
@@ -89,7 +84,7 @@
 
 std::string PlainForm(void* value) {
   // A packed list is excluded here, so it takes the written form below.
-  if (zonIsClob(value) == 0 && zonIsString(value) != 0) return zonGetString(value);
+  if (zonxGetKind(value) != ZONX_CLOB && zonIsString(value) != 0) return zonGetString(value);
   if (zonIsFilename(value) != 0) return zonGetFilenameString(value);
   const std::string text = WrittenForm(value);
   // A date-time is written between '#' marks: "#ab#" (size 4) gives substr(1, 2), "ab". A lone "#"
@@ -99,7 +94,7 @@
 
 std::string LoadedForm(void* value) {
   if (zonIsFilename(value) != 0) return std::string("|") + zonGetFilenameString(value) + "|";
-  return (zonGetSyntaxClass(value) == kZonSubstit ? "%" : "") + WrittenForm(value);
+  return (zonxGetKind(value) == ZONX_SUBSTITUTION ? "%" : "") + WrittenForm(value);
 }
 
 std::string TextForm(void* value) {
